bench_item_batch reports its own failures badly. An argument that is not a number quietly becomes 0, and the run prints a ratio for an empty list. Failed checks abort the process, so its temporary database folder stays behind, and a database error is not caught. When the batch falls short, the message gives only a row count, without any refusal by the database. The final count of changed rows is printed but not checked. Failures should say what went wrong and at which step, clean up and end with a non-zero exit status, so that a printed ratio can be trusted.

The benchmark exists to give one trustworthy ratio, so the worst failure is one that still looks like a result. The argument is read with toInt() and no success flag, so any text that is not a number becomes 0. Nothing after that line rejects 0 as a number of listed items.

Take the argument 10k. Under the present lines listed is 0, so Fill_Batch_Items is asked for 0 items. The bare check compares rows.size() with 0 and passes, and the batch check probably passes the same way. The program then prints medians and a ratio for no work at all and returns 0. With the new lines toInt(&ok) sets ok to false, the program prints the accepted range and the usage line to stderr, and it returns 2 before any folder or database exists.

A negative number fails later and confusingly. With -5 the bare side reads 0 rows, 0 differs from -5, and the message is "bare read 0 rows", which says nothing about the argument. The upper end has a problem too, because listed * 2 is computed in int, and 1073741824 already overflows it. So the accepted range runs from 1 to half of the largest int, which is 1073741823. I keep that limit in a constant, so that the check and the message use the same figure.

The second weakness is how the program stops. Each check calls qFatal, which by default aborts the process. An abort runs no destructors, so the QTemporaryDir is never removed, and it holds the whole database that the run has filled. Every failed run therefore leaves a folder behind, and its size grows with the argument.

Database failures take another path. Upgrade_Schema, Fill_Batch_Items and the statements on both sides can raise DbError, and nothing in main catches it. The program then ends in std::terminate, again without a reliable clean-up, and with no indication of whether the schema, the fill or one of the rounds was at fault.

I could keep qFatal and only enrich its texts, but the folder would still stay behind and DbError would still need a handler. It is simpler to let both kinds of failure travel as exceptions to one place. The measurement moves into Run_Batch_Bench, the checks call Fail_Bench, which throws std::runtime_error with the text, and main catches, prints and returns 1. The body keeps its indentation and its order, so the measured code itself stays as it is.

To say where a failure happened, I pass a step text by reference and set it before each stage. A trace object or a try block around every call would do the same with more code. Inside the two lambdas the step names the side and the round, and the round comes from the number of times already recorded plus one. That assignment stands ahead of the timer on both sides, so it does not enter the figures.

Order matters for the clean-up. The folder has to outlive the connection, because the database file lies in it, and the window has to go before the connection is closed on a failure. So QTemporaryDir stays in main, and only its path goes into Run_Batch_Bench. When an exception leaves that function, the window and the output stream are destroyed first. Then main closes the shared connection if it is still open, and the folder is removed on return. A successful run still calls c.close() at the end of the function, so main has nothing to close in that case.

The folder itself deserves a check as well. If QTemporaryDir cannot create one, the present code goes on and hands whatever path() returns to Set_Program_Folder. Now isValid() is tested first, and errorString() gives the reason.

For a DbError, message() is the sentence meant for a reader, so it comes first after the step. Whoever runs a benchmark by hand also wants the engine's reason, but the rule in the connection header is that detail() and statement() are not written to the error output as they stand. I therefore print Loggable_Engine_Text of the two together with the native code, and only when fromEngine() is true. Any other std::exception, including the ones from Fail_Bench, prints its what() text.

The batch check loses the most information today. It joins r.rows != listed and !r.Done() into "batch changed %d rows", although Walk_Result carries the number of refused rows, the engine's text of the first one and whether the wait was given up. If the database refuses 3 rows, the present message shows only r.rows and never mentions a refusal. The new lines treat the three cases separately: a wait that was given up, refused rows with their count and the first reason, and a plain count that does not match. Walk_Refused_Text would be ready-made, but it contains the engine's text, so I pass firstError through Loggable_Engine_Text here as well.

The last gap is the closing line, "rows with a member price". It is the only evidence read back from the table that the updates took effect, yet any value is accepted there. Both sides write a price for the listed rows, and at 20 percent off none of those prices should be 0, so the count should equal listed. I still print it, and then fail when it differs. The medians have been printed by then, but the non-zero status and the message on stderr mark them as unusable.

What changes for someone running it is the ending of a failed run: status 1 or 2 and a line on stderr instead of an abort. A script that only tests for a non-zero status keeps working, while one that relies on the abort signal would have to adapt. For a run that succeeds, the lines on stdout and the status 0 stay the same. The comment at the top now states the argument's range and the three exit statuses.

This is not a test program, so the behaviour has to be pinned down by hand. The arguments 10k, 0, -5 and 1073741824 should each return 2 and leave no folder behind, and 1 should run through with the final count at 1. To exercise the exception path, a temporary error in the fill statement should give status 1, a message that names the fill step right after the program's name, and a temporary directory with nothing left in it. One thing still has to be checked there: that closing the shared connection after a failed statement raises nothing itself, because that call stands outside the try block.

@@ -10,6 +10,9 @@
 // to collect. Prints the medians and their ratio.
 // Not a test; run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_item_batch [listed items]
+// The listed items are a whole number from 1 up (10000 when left out).
+// Exit status: 0 measured; 1 a step failed (told on the error output, the
+// figures printed so far are not to be used); 2 an argument it cannot take.
 #include "catalogue/item_rules.h"
 #include "window_base/batch_changes.h"
 #include "window_base/list_window.h"
@@ -28,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -56,27 +62,39 @@
     Sql_Exec(c, QStringLiteral("SET GENERATOR S_SHANG_PIN_BIAO_ID TO %1").arg(count));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int listed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+// The most listed items the argument may ask for: twice as many are filled in.
+constexpr int Most_Listed = std::numeric_limits<int>::max() / 2;
+
+// Ends the run with a text of the bench's own; main prints it after the step.
+[[noreturn]] void Fail_Bench(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The whole measurement, its database in folder. step names what is being
+// done, for the message of a failure; every failure leaves as an exception,
+// so that the window is gone before main closes the connection.
+void Run_Batch_Bench(int listed, const QString& folder, QString& step)
+{
     QTextStream out(stdout);
-    QTemporaryDir dir;
-    Set_Program_Folder(dir.path());
+    step = QStringLiteral("preparing the program folder");
+    Set_Program_Folder(folder);
     QString error;
-    if (!Prepare_Program_Folder(&error)) qFatal("%s", qPrintable(error));
+    if (!Prepare_Program_Folder(&error)) Fail_Bench(error);
+    step = QStringLiteral("opening the database");
     ConnectionParams p;
     p.database = Program_Path(QStringLiteral("data.db"));
     Connection& c = Shared_Connection();
-    if (!c.open(p, &error)) qFatal("%s", qPrintable(error));
+    if (!c.open(p, &error)) Fail_Bench(error);
+    step = QStringLiteral("upgrading the schema");
     Upgrade_Schema(c);
+    step = QStringLiteral("filling the items");
     Fill_Batch_Items(c, listed * 2);
     Ensure_Lookup_Indexes(c);
     out << "items: " << listed * 2 << ", listed (category C0): " << listed << "\n";
     out.flush();
 
+    step = QStringLiteral("opening the list");
     Batch_Bench_List w;
     w.resize(1000, 700);
     w.show();
@@ -86,6 +104,7 @@
     const Currency rate = Batch_Rate(QStringLiteral("20"), 0);
     QList<double> bare, batch;
     const auto runBare = [&] {
+        step = QStringLiteral("bare side, round %1").arg(bare.size() + 1);
         {
             // The same window as the batch runs in: the list's open statement
             // ended while the rows are written (untimed), read again after.
@@ -105,10 +124,12 @@
             });
             bare << t.nsecsElapsed() / 1e6;
             w.List_Query->Open();
-            if (rows.size() != listed) qFatal("bare read %d rows", int(rows.size()));
+            if (rows.size() != listed)
+                Fail_Bench(QStringLiteral("read %1 rows, %2 expected").arg(rows.size()).arg(listed));
         }
     };
     const auto runBatch = [&] {
+        step = QStringLiteral("batch side, round %1").arg(batch.size() + 1);
         {
             QElapsedTimer t;
             t.start();
@@ -118,7 +139,12 @@
                                                                    .toVariant()};
                                                    });
             batch << t.nsecsElapsed() / 1e6;
-            if (r.rows != listed || !r.Done()) qFatal("batch changed %d rows", r.rows);
+            if (r.givenUp) Fail_Bench(QStringLiteral("the wait for the database was given up"));
+            if (!r.Done())
+                Fail_Bench(QStringLiteral("the database refused %1 rows, the first with: ").arg(r.refused)
+                           + Loggable_Engine_Text(r.firstError));
+            if (r.rows != listed)
+                Fail_Bench(QStringLiteral("changed %1 rows, %2 expected").arg(r.rows).arg(listed));
         }
     };
     // Each side goes first in every other round.
@@ -140,8 +166,46 @@
     out << "  bare SELECT and " << listed << " UPDATEs in one transaction, median: " << QString::number(b, 'f', 1) << " ms\n"
         << "  batch member price over the listed items, median:      " << QString::number(l, 'f', 1) << " ms (ratio "
         << QString::number(l / b, 'f', 2) << ")\n";
+    step = QStringLiteral("counting the rows with a member price");
     const qint64 changed = Sql_Value(c, QStringLiteral("select count(*) from SHANG_PIN_BIAO where HUI_YUAN_JIA<>0")).toLongLong();
     out << "  rows with a member price: " << changed << "\n";
+    if (changed != listed) Fail_Bench(QStringLiteral("found %1 rows, %2 expected").arg(changed).arg(listed));
     c.close();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+    bool ok = true;
+    const int listed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 10000;
+    if (!ok || listed < 1 || listed > Most_Listed) {
+        err << "bench_item_batch: the listed items must be a whole number from 1 to " << Most_Listed << "\n"
+            << "usage: bench_item_batch [listed items]\n";
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "bench_item_batch: no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
+    QString step;
+    int status = 0;
+    try {
+        Run_Batch_Bench(listed, dir.path(), step);
+    } catch (const DbError& e) {
+        err << "bench_item_batch: " << step << ": " << e.message() << "\n";
+        // The engine's own words only as a log may hold them.
+        if (e.fromEngine())
+            err << "  engine: " << Loggable_Engine_Text(e.detail(), e.statement()) << " (code " << e.nativeCode() << ")\n";
+        status = 1;
+    } catch (const std::exception& e) {
+        err << "bench_item_batch: " << step << ": " << QString::fromUtf8(e.what()) << "\n";
+        status = 1;
+    }
+    // The database lies in dir: let go of it before the folder is removed.
+    if (status != 0 && Shared_Connection().isConnected()) Shared_Connection().close();
+    return status;
+}
